When tmux cannot start the session, the `Tmux` test helper says nothing. `WaitForExit` then reports that the program has ended, although it never ran. Constructing the helper should instead fail with an exception that carries tmux's own message.

The two text waits also run out their whole timeout after the program has ended, so an early crash can cost a test 45 seconds. They should return false soon after the session is gone.

`WaitForExit` should not take a check that could not be carried out for an ended program, and its checks should leave no tmux messages on the test's stderr.

The constructor runs `new-session` through `Tmux_`, which sends stderr to `/dev/null` and returns only what the command printed. `Shell` ignores the value of `pclose`, so the exit code is lost as well. If tmux refuses to start the session, the constructor carries on to `set-option` and finishes normally. The test then holds an object with no terminal behind it.

What follows depends on which wait the test calls, and `WaitForExit` is the worse case. It treats any output without "yes" as proof that the session is gone. A session that never existed gives exactly that output, so the first pass returns true. A test that starts a program and checks only that it ends would pass without the program having run at all.

The text waits fail in a slower way. `PollFor` knows only whether the text was found, so an ended program looks the same to it as a slow one. Take a command of `exit 3` followed by `WaitFor("ready", 45000)`. The loop goes from 0 to 45000 in steps of 50, which is 901 tries with a 50 ms sleep after each, so more than 45 seconds pass before it returns false. One of the end-to-end tests really does use a timeout of 45000, so the number is not far-fetched.

Both problems come from the same loss: the exit code is thrown away before anyone can look at it. I therefore let `Shell` return a small `ShellResult` with the output and the exit code. The code is -1 when `popen` or `pclose` fails or when the shell was ended by a signal. The macros that decode the `pclose` status need `<sys/wait.h>`, and the exception needs `<stdexcept>`.

`Tmux_` is a declared member that returns a string, and I want to leave the class interface alone. It keeps its signature and its silence about errors, and now simply takes the `output` part of the result. That silence is still right for most commands, because a program may end at any moment between two calls and a key sent just then should not fail the test. Since the constructor and the session check need the exit code, they call `Shell` directly. To avoid spelling out the socket and the `/dev/null` configuration three times, I put them into one helper, `TmuxCommand`, and the comment about the user's own settings moves there.

In the constructor I redirect stderr into the captured output for `new-session` and throw `std::runtime_error` when the exit code is not 0. The message contains the exit code and whatever tmux printed. An exception suits a constructor better than a flag, because a flag would need a new public member and every test would have to remember to check it. GoogleTest normally reports an escaped exception as a failure of that test together with its `what()` text, so the cause should appear where the developer looks first.

A throw from the constructor means that the destructor does not run, and so its `kill-server` does not run either. I call `kill-server` before throwing, in case a server did come up under this socket name. If there is none, that call fails quietly through `Tmux_`. The name contains the process id and a counter, so the call cannot reach the user's own tmux server.

A program that ends immediately must not count as a failed start. `new-session -d` reports whether the session was created, not how the command inside it fared, so `exit 3` should still give exit code 0 there. The following `set-option` may then find no session, and its result stays ignored as it is today.

For the waits I add `SessionGone`, which runs `has-session` and compares the exit code with 1, the code tmux uses when the session or its server is missing. I do not accept every nonzero code. A -1 from a failed `popen`, or the 127 a shell gives for a command it cannot find, says nothing about the session. Today `WaitForExit` takes a failed `popen` for an exit, because the output is empty. With the new check it sleeps and asks again until the timeout.

The old check has another flaw. `Tmux_` appends `2>/dev/null` to the end of its argument string, so in `has-session ... && echo yes` the redirection belongs to `echo`. When the session is gone, tmux's complaint therefore goes to the stderr of the test itself. `SessionGone` puts its redirection directly after `has-session`, which silences both streams of the right command.

`PollFor` could ask `SessionGone` on every pass, but that would double the number of processes during an ordinary wait. A capture of a live pane prints its rows as lines, even if they are blank, while a failed capture prints nothing. So I ask only after an empty capture. The text is searched first, so a match still wins, and an empty search text still matches at once. In the `exit 3` example, the first capture after the session has gone is empty, `SessionGone` confirms it, and `WaitFor` returns false without using up the 45 seconds. For a live session the loop keeps its bound, its 50 ms step and its single try at a timeout of 0.

Tests should pin down three things. A `Tmux` that tmux refuses to create, probably most easily provoked with a width of 0, should throw, and the message should not lack tmux's explanation. A command such as `exit 3` should construct normally, and `WaitForExit` should return true for it. `WaitFor` with a long timeout on that same command should return false in far less than the timeout. A generous bound, such as a few seconds against 45, keeps that last check from depending on machine speed.

@@ -1,31 +1,42 @@
 /*
  * Runs a program in a tmux terminal by calling the tmux command through the shell and reading what
  * it prints. Each object has a server of its own, named from the process id and a counter, so the
- * destructor's kill-server ends no other session. The Wait functions poll about every 50 ms. A
- * tmux command that fails is not reported; it just yields no output.
+ * destructor's kill-server ends no other session. The constructor throws when tmux cannot start
+ * the session. The Wait functions poll about every 50 ms, and those that look for text give up once
+ * the session is gone. Any other tmux command that fails is not reported; it just yields no output.
  */
 #include "tests/support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace bh::test {
 
 namespace {
-std::string Shell(const std::string& command) {
-  std::string out;
+// What a shell command printed, and its exit code. The code stays -1 when there is none to be had:
+// the shell could not be started, or a signal ended it.
+struct ShellResult {
+  std::string output;
+  int exitCode = -1;
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.output.append(buf.data(), n);
+  const int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 // Inside single quotes only the quote itself needs care: it's becomes 'it'\''s'.
@@ -38,6 +49,17 @@
   return q + "'";
 }
 
+// With /dev/null as configuration, the user's own tmux settings cannot change a test.
+std::string TmuxCommand(const std::string& socket, const std::string& args) {
+  return "tmux -L " + socket + " -f /dev/null " + args;
+}
+
+// tmux exits with 1 when the session or its whole server is missing. Any other failure, such as a
+// shell that did not start, says nothing about the session and does not count as gone.
+bool SessionGone(const std::string& socket, const std::string& session) {
+  return Shell(TmuxCommand(socket, "has-session -t " + session + " >/dev/null 2>&1")).exitCode == 1;
+}
+
 int g_sessions = 0;
 }  // namespace
 
@@ -45,8 +67,15 @@
 
 Tmux::Tmux(const std::string& command, int columns, int rows)
     : socket_("bhtest-" + std::to_string(getpid()) + "-" + std::to_string(++g_sessions)) {
-  Tmux_("new-session -d -s " + session_ + " -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows) + " " + Quote(command));
+  const ShellResult started = Shell(TmuxCommand(
+      socket_, "new-session -d -s " + session_ + " -x " + std::to_string(columns) + " -y " +
+                   std::to_string(rows) + " " + Quote(command) + " 2>&1"));
+  if (started.exitCode != 0) {
+    // The destructor does not run after a throw, so a server that did come up is ended here.
+    Tmux_("kill-server");
+    throw std::runtime_error("tmux could not start a session (exit code " +
+                             std::to_string(started.exitCode) + "): " + started.output);
+  }
   // The session must vanish when the program ends, because WaitForExit looks for just that.
   Tmux_("set-option -t " + session_ + " remain-on-exit off");
 }
@@ -54,8 +83,7 @@
 Tmux::~Tmux() { Tmux_("kill-server"); }
 
 std::string Tmux::Tmux_(const std::string& args) {
-  // With /dev/null as configuration, the user's own tmux settings cannot change a test.
-  return Shell("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  return Shell(TmuxCommand(socket_, args) + " 2>/dev/null").output;
 }
 
 // Key names such as Enter are pressed as keys here, whereas SendText uses -l and types the same
@@ -73,12 +101,16 @@
 std::string Tmux::CaptureWithHistory() { return Tmux_("capture-pane -p -S - -t " + session_); }
 
 namespace {
-template <typename CaptureFn>
-bool PollFor(const std::string& text, int timeoutMs, CaptureFn capture) {
-  // Only the sleeps are counted, so the real wait is somewhat longer. A timeout of 100 gives three
-  // tries, and 0 still gives one.
+template <typename CaptureFn, typename GoneFn>
+bool PollFor(const std::string& text, int timeoutMs, CaptureFn capture, GoneFn gone) {
+  // Only the sleeps are counted, so the real wait is somewhat longer. While the session lives, a
+  // timeout of 100 gives three tries, and 0 still gives one.
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (capture().find(text) != std::string::npos) return true;
+    const std::string screen = capture();
+    if (screen.find(text) != std::string::npos) return true;
+    // Even a blank screen is captured as empty lines, so only a capture of nothing at all is worth
+    // a second tmux call to ask whether the session has ended.
+    if (screen.empty() && gone()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -86,18 +118,18 @@
 }  // namespace
 
 bool Tmux::WaitFor(const std::string& text, int timeoutMs) {
-  return PollFor(text, timeoutMs, [this] { return Capture(); });
+  return PollFor(text, timeoutMs, [this] { return Capture(); },
+                 [this] { return SessionGone(socket_, session_); });
 }
 
 bool Tmux::WaitForInHistory(const std::string& text, int timeoutMs) {
-  return PollFor(text, timeoutMs, [this] { return CaptureWithHistory(); });
+  return PollFor(text, timeoutMs, [this] { return CaptureWithHistory(); },
+                 [this] { return SessionGone(socket_, session_); });
 }
 
 bool Tmux::WaitForExit(int timeoutMs) {
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    // The shell echoes "yes" only when has-session succeeds, so output without it means the
-    // session is gone.
-    if (Tmux_("has-session -t " + session_ + " && echo yes").find("yes") == std::string::npos) return true;
+    if (SessionGone(socket_, session_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
